Looking up an engine build by its family name makes every family's build first and only then compares the names, so a caller that wants one family pays for all of them. The newer build is also filled in by code that runs at its first use, although the reference build beside it is a compile-time constant. A lookup should make no build that comes after the one it returns, and the newer build should be a constant like the reference build. Names, search order, returned addresses and every field value must stay as they are.

FindBuild loops over a braced list of pointers, and each element of that list is the address of what a getter returns: &ReferenceBuild(), &NewerBuild(), and so on to &CapplBuild(). A range-based for loop evaluates its whole initializer list before the first pass through the body. All 19 getters have therefore been called before the first strcmp runs, and the early return inside the loop saves only string comparisons.

The cost falls on whoever asks for a single family. The test back-end and several tests do exactly that: they hand over one name and expect one build. Each getter but ReferenceBuild probably fills a static table of its own at its first call, so the first lookup in a process makes up to 18 tables in order to return one. That is not slow in absolute terms, but it also means that a fault in one family's set-up surfaces in a lookup for a completely different family, which is a confusing place to meet it.

The second half of the problem is NewerBuild. It holds a function-local static const that is initialised by a lambda, which starts from a default EngineBuild and assigns the differences. As written, nothing requires the compiler to evaluate this at compile time, so the build may be filled at the first call, behind a guard that later calls test. The reference build, by contrast, is declared constinit const at namespace scope and exists before any code runs.

The two builds are used in the same way, so the difference between them has no reason behind it. Back-ends put &engine::NewerBuild() or &engine::ReferenceBuild() into their descriptors, and other families copy the newer build as their starting point. Everything the lambda assigns is a literal, an enumerator of Variant or the address of TrimColorIndex, and each of those is a constant expression. The build can therefore be data in the full sense.

For the newer build I move the assignments into a constexpr function, MakeNewerBuild, and initialise a constinit const object, kNewerBuild, from it, directly after kReferenceBuild. NewerBuild then only returns that object. The type should allow this, because kReferenceBuild is already constinit, so its default member values are constant expressions. If somebody later assigns a value that exists only at run time, constinit turns that into a compile error instead of quietly bringing the run-time set-up back.

A smaller step would be to keep the lambda and mark the local static constinit. It would give the same constant, but the definition would stay buried in a getter further down, while its counterpart sits at the top among the file's constants. I prefer to have both builds of this file in one place and of one form, with two getters that are one line each. Designated initialisers would be another option, but they tie the text to the declaration order of the fields, and the present assignments group the fields by topic with comments that are worth keeping.

For the lookup I replace the list of results with a list of functions. kBuildGetters is a constexpr array of pointers to the getters, in the same order as today, and FindBuild calls them one at a time. It compares the name after each call and returns at the first match. The getters after the match are not called at all.

A table that pairs each family name with its getter would go further, since it could call only the getter that is wanted. I decide against it because the name would then be written twice, once in the table and once in the build's family field, and the two could drift apart without any compiler complaint. With the build's own family as the only name, a lookup still makes the builds that stand before the match. That is an acceptable price for a list of 19.

Two inputs show the difference. For FindBuild("newer") the present code calls 19 getters, compares the reference build's name, compares "newer" and returns the address of the function-local static. The new code calls ReferenceBuild and NewerBuild, which return two constants, and stops there with the address of kNewerBuild. In both cases the result equals &NewerBuild(), which is what callers can rely on.

For a name that no build carries, say "nosuch", both versions call all 19 getters and return null, because the search has to reach the end before it can say no. A null name returns null before the loop in both versions, since that check stays in front of it. The comparison is still strcmp, so it stays exact and case-sensitive.

The field values need the most care, because the assignments change place. The new function starts from EngineBuild b{}, the same form of initialisation as kReferenceBuild, so every field that is not assigned keeps the reference default. All the assignments carry over with their values, among them enddoc_writer_job_end set to false, kEscPage for pm and verbs, and TrimColorIndex as both after_batch and stack.after_output. The comments that explain the less obvious ones move along with them.

Load order deserves a thought too, because back-ends fill their descriptors while the library loads, possibly before other objects of the same library are initialised. A function-local static is safe there, and a constinit object is at least as safe, since it has its value before any dynamic initialisation starts. The same holds for the constexpr array of getters. A plain namespace-scope const without constinit would lack that guarantee, which is a further reason to state it in the declaration.

The array needs the getters to be declared before it, and the present loop already calls all of them through the included headers. Each one has to be a function without parameters that returns const EngineBuild&, which the present pointer list strongly suggests. The anonymous namespace keeps the alias and the array local to this file, so no header changes.

A test should pin the identities: FindBuild("newer") equals &NewerBuild(), the reference build's own family name finds &ReferenceBuild(), and both null and an unknown name give null. It is also worth checking a few fields of the newer build against the reference, for instance form_load.colour_rows true and job_signal.enddoc_writer_job_end false, together with one field the newer build leaves alone. That the newer build is a constant needs no test, because the compiler enforces it through constinit.

@@ -1,5 +1,6 @@
 // The engine's module state, the services other engine parts install, the back-end
-// descriptor with its build, and the verb overrides resolved from it. One copy per back-end
+// descriptor with its build, and the verb overrides resolved from it. Also the reference and
+// the newer build, and the search for a family's build by name. One copy per back-end
 // library.
 #include <cstring>
 
@@ -33,7 +34,46 @@
 
 namespace {
 constinit const BackendDescriptor kNoBackend{};
+// The two builds defined in this file are constants: back-ends name them while the library
+// loads, before anything could be relied on to have filled them.
 constinit const EngineBuild kReferenceBuild{};
+
+// The newer build: the reference build with the differences set here.
+constexpr EngineBuild MakeNewerBuild() {
+  EngineBuild b{};
+  b.family = "newer";
+  b.form_load.colour_rows = true;
+  b.form_load.adjust_less_base_clip = true;
+  b.form_load.merge_parts_equal = true;
+  b.form_load.reduce_func_modes = true;
+  b.layout.frame_colour_rows = true;
+  b.layout.line_from_box_colour_row = true;
+  b.layout.separator_palette_zero = true;
+  b.field.negative_pitch = true;
+  b.field.colour_attributes = true;
+  b.field.colour_attr_check = true;
+  b.page_loop.routine = Variant::kNewer;
+  b.page_loop.document_per_batch = true;
+  b.job_signal.routine = Variant::kNewer;
+  // "/{ENDDOC}" ends the print manager's job only; the stored page keeps the READ's form
+  // name; the PostScript writer's verbs are accepted and do nothing, as in the ESC/Page build.
+  b.job_signal.enddoc_writer_job_end = false;
+  b.pm.routine = Variant::kEscPage;
+  b.verbs.routine = Variant::kEscPage;
+  b.after_batch = TrimColorIndex;
+  // Stacked pages: a document of their own in every spool mode, framed by the page
+  // brackets (no STD_End), the pages' colour rows dropped after them.
+  b.stack.output = Variant::kNewer;
+  b.stack.first = Variant::kNewer;
+  b.stack.after_output = TrimColorIndex;
+  b.jpeg_png_pictures = true;
+  b.colour_bitmaps = true;
+  b.items_at_adjusted_place = true;
+  b.barcode.sizes_at_resolution = true;
+  return b;
+}
+constinit const EngineBuild kNewerBuild = MakeNewerBuild();
+
 // The back-end's action per engine verb, or null (the engine's alone).
 const VerbOverride* g_overrides[kVerbCount] = {};
 }  // namespace
@@ -47,6 +87,34 @@
 }  // namespace detail
 
 using detail::g_backend;
+
+namespace {
+// The families' builds, in the order FindBuild searches them. They are listed as functions,
+// not as builds, so that the search makes none past the one it finds; the name of each is
+// its own `family`, written nowhere else.
+using BuildGetter = const EngineBuild& (*)();
+constexpr BuildGetter kBuildGetters[] = {
+    ReferenceBuild,
+    NewerBuild,
+    NewerPcl5Build,
+    Lips3Build,
+    Pcl5Build,
+    EscPageBuild,
+    ScreenBuild,
+    GdiBuild,
+    CsvBuild,
+    PsBuild,
+    DotBuild,
+    DotPrinterBuild,
+    NpdlBuild,
+    ColorPageBuild,
+    PrescribeBuild,
+    FmlbpBuild,
+    RpdlBuild,
+    SatoBuild,
+    CapplBuild,
+};
+}  // namespace
 
 void FillEngineServices() {
   // First, so that the parts' own asks (SetVerbAction, the hook getters) do not start it again.
@@ -130,52 +198,14 @@
 
 const EngineBuild& ReferenceBuild() { return kReferenceBuild; }
 
-const EngineBuild& NewerBuild() {
-  static const EngineBuild newer = [] {
-    EngineBuild b;
-    b.family = "newer";
-    b.form_load.colour_rows = true;
-    b.form_load.adjust_less_base_clip = true;
-    b.form_load.merge_parts_equal = true;
-    b.form_load.reduce_func_modes = true;
-    b.layout.frame_colour_rows = true;
-    b.layout.line_from_box_colour_row = true;
-    b.layout.separator_palette_zero = true;
-    b.field.negative_pitch = true;
-    b.field.colour_attributes = true;
-    b.field.colour_attr_check = true;
-    b.page_loop.routine = Variant::kNewer;
-    b.page_loop.document_per_batch = true;
-    b.job_signal.routine = Variant::kNewer;
-    // "/{ENDDOC}" ends the print manager's job only; the stored page keeps the READ's form
-    // name; the PostScript writer's verbs are accepted and do nothing, as in the ESC/Page build.
-    b.job_signal.enddoc_writer_job_end = false;
-    b.pm.routine = Variant::kEscPage;
-    b.verbs.routine = Variant::kEscPage;
-    b.after_batch = TrimColorIndex;
-    // Stacked pages: a document of their own in every spool mode, framed by the page
-    // brackets (no STD_End), the pages' colour rows dropped after them.
-    b.stack.output = Variant::kNewer;
-    b.stack.first = Variant::kNewer;
-    b.stack.after_output = TrimColorIndex;
-    b.jpeg_png_pictures = true;
-    b.colour_bitmaps = true;
-    b.items_at_adjusted_place = true;
-    b.barcode.sizes_at_resolution = true;
-    return b;
-  }();
-  return newer;
-}
+const EngineBuild& NewerBuild() { return kNewerBuild; }
 
 const EngineBuild* FindBuild(const char* family) {
   if (!family) return nullptr;
-  for (const EngineBuild* b :
-       {&ReferenceBuild(), &NewerBuild(), &NewerPcl5Build(), &Lips3Build(), &Pcl5Build(),
-        &EscPageBuild(), &ScreenBuild(), &GdiBuild(), &CsvBuild(), &PsBuild(), &DotBuild(),
-        &DotPrinterBuild(),
-        &NpdlBuild(), &ColorPageBuild(), &PrescribeBuild(), &FmlbpBuild(), &RpdlBuild(),
-        &SatoBuild(), &CapplBuild()})
-    if (strcmp(b->family, family) == 0) return b;
+  for (const BuildGetter getter : kBuildGetters) {
+    const EngineBuild& b = getter();
+    if (strcmp(b.family, family) == 0) return &b;
+  }
   return nullptr;
 }
 
